infer_swiglu_unt2_qtu needs a count array even when every expert block is full. With one or more blocks and a null recv_counts it raises the fault "blocks outside x and z", although the blocks may fit. The packed kernel already accepts a missing offset array as "all rows".

Please let a null recv_counts mean that each of the expert_num blocks holds rows_per_expert data rows, so callers with full blocks need no count array on the device. Such a launch then computes instead of faulting. Geometry that does not fit must still fault, and results with counts must not change.

The block form validates its arguments in one condition, and the last term of that condition is `expert_num > 0 && recv_counts == nullptr`. A null array is therefore tolerated only when there are no blocks. In any other launch it shares the fault text with blocks that really do leave x and z. That text misleads here, because the geometry can be perfectly good and only the counts are absent.

There is an obvious meaning for absent counts. The header describes the packed form as processing all m rows when it gets no offset array, so a missing array already stands for "no restriction" in the sibling kernel. For the block form the matching reading is that every block is full. The number of data rows is then `rows_per_expert * expert_num`, which the check already computes into `covered`. It is not m, because m may be larger than the space the blocks take up.

Full blocks have a useful property: block e starts at row `e * rows_per_expert`, so when each block holds exactly `rows_per_expert` rows, the next one begins where it ends. The data rows are then simply the first `covered` rows of x and z. That is the layout the packed form handles, where the slice from `ryx::worker_slice` goes straight to `act::swiglu_rows` with no mapping onto blocks.

I could instead make the per-block row count fall back to `rows_per_expert` when the pointer is null. That is correct, but every invocation would still go over all the blocks to add up a total it already knows, and then go over them again to find its place. It would also split one contiguous range into a separate `swiglu_rows` call per block. Since `swiglu_rows` ends a streamed call with `stream_fence()`, a large launch would also pay for extra fences. Treating the null case as packed rows avoids all of this.

So I move the tail of the packed form into a small helper, `walk_packed`, which takes x, z, a row count and n. It computes half of n, takes the slice in granules of `kGranule`, returns on an empty slice, and decides streaming from the whole output size. The packed form calls it with `rows`, and the block form calls it with `covered`. The arithmetic and the arguments passed to `swiglu_rows` are the ones the packed form uses today, so its results stay as they are. Copying those lines into the block form would be shorter to write, but then the granule and the streaming threshold would have to be kept in step by hand.

The order of the checks matters. The null test has to come after the geometry check, because `covered` is only meaningful once the multiplication has succeeded and only safe once it is known to be at most m. Since m times n fits in 64 bits by then, `covered * half` fits as well. The null test also has to come before the code that walks the counts, because that code reads the array. A launch with no blocks and a null array still does nothing: `covered` is 0, the slice is empty and the helper returns.

Take m = 8, n = 4, `rows_per_expert` = 4, `expert_num` = 2 and a null `recv_counts`. The present condition reaches its last term, finds it true, raises the fault and returns without writing z. Under the new rule `covered` is 8, half is 2 and the total is 16 outputs. One granule of 64 covers them, so the first invocation gets the slice [0, 16) and the others get nothing. The outcome should equal that of the counts {4, 4}.

With m = 10 and everything else the same, `covered` is still 8, so rows 8 and 9 of z are left unwritten. With m = 6, `covered` exceeds m and the launch faults with the same text as today. A negative `expert_num` or `rows_per_expert` also still faults, whether or not there are counts.

Callers can notice one difference: a null array passed by mistake alongside real blocks no longer faults, but computes every row of those blocks. That is the behaviour being asked for, and I note it at the launch stub, where a caller would look. The operators above this kernel probably validate their count pointer themselves. If so, they keep refusing null until they choose to pass it on, which still has to be checked.

A test should compare a null launch with one whose counts all equal `rows_per_expert`, for the three element types and for sizes on both sides of the streaming threshold. It should fill z with a marker beforehand and confirm that rows from `covered` to m keep it. It should also confirm that a null array with `covered` above m still faults, and that the packed form gives the same bits as before.

@@ -2,9 +2,10 @@
  * Computes SwiGLU on the data rows of experts, for two layouts: rows packed at the front of x, or
  * fixed-size blocks of which only the leading rows hold data. Both kernels check their shape
  * arguments, count the outputs of the data rows as one flat range, take this invocation's slice of
- * it and hand that to the shared row walk. The packed form passes its slice on directly, while the
- * block form first maps it back onto the blocks it crosses. The stubs launch the kernels, and the
- * macro at the end instantiates both per element type.
+ * it and hand that to the shared row walk. The packed form passes its slice on directly, and so
+ * does the block form when it gets no counts, since full blocks lie end to end like packed rows.
+ * With counts, the block form first maps its slice back onto the blocks it crosses. The stubs
+ * launch the kernels, and the macro at the end instantiates both per element type.
  */
 #include "kernels/act/swiglu_qtu.h"
 
@@ -22,6 +23,25 @@
 bool bad_geometry(int64_t m, int64_t n) {
   int64_t count;
   return m <= 0 || n <= 0 || n % 2 != 0 || __builtin_mul_overflow(m, n, &count);
+}
+
+// Runs this invocation's share of the first `rows` rows of x and z, which hold data without gaps.
+// The caller has checked the geometry and that rows lies in [0, m], so rows * half is in range.
+template <class T>
+void walk_packed(const T* x, T* z, int64_t rows, int64_t n) {
+  const int64_t half = n / 2;
+  const int64_t total = rows * half;
+  // The granule counts elements, not bytes: 64 outputs are 128 bytes for the 2-byte types and 256
+  // for float.
+  const auto s = ryx::worker_slice(total, kGranule);
+  if (s.begin >= s.end) return;
+  // Streaming depends on the whole output size, not on the slice, so the invocations of one launch
+  // decide alike.
+  const bool stream = total >= act::kStreamBytes / int64_t(sizeof(T));
+  // With y null the walk reads the second operand half values further along the same row, and turn
+  // = true applies silu to the first half.
+  act::swiglu_rows<T>(x, nullptr, z, n, half, true, s.begin, s.end, act::narrow_mode(),
+                      act::table_for<T>(), stream);
 }
 
 }  // namespace
@@ -49,16 +69,7 @@
       rows = rows < 0 ? 0 : m;
     }
   }
-  const int64_t half = n / 2;
-  // The granule counts elements, not bytes: 64 outputs are 128 bytes for the 2-byte types and 256
-  // for float.
-  const auto s = ryx::worker_slice(rows * half, kGranule);
-  if (s.begin >= s.end) return;
-  // With y null the walk reads the second operand half values further along the same row, and turn
-  // = true applies silu to the first half. Streaming depends on the whole output size, not on the
-  // slice, so the invocations of one launch decide alike.
-  act::swiglu_rows<T>(x, nullptr, z, n, half, true, s.begin, s.end, act::narrow_mode(),
-                      act::table_for<T>(), rows * half >= act::kStreamBytes / int64_t(sizeof(T)));
+  walk_packed<T>(x, z, rows, n);
 }
 
 template <class T>
@@ -67,12 +78,18 @@
                                    const float*, float*) {
   int64_t covered;
   // The order matters: the product is formed only from non-negative factors, and covered is read
-  // only after the multiplication has set it. A null recv_counts is accepted when there are no
-  // blocks, because neither loop then reads it.
+  // only after the multiplication has set it. A null recv_counts is no fault: it stands for full
+  // blocks and is dealt with below, before anything reads the array.
   if (bad_geometry(m, n) || expert_num < 0 || rows_per_expert < 0 ||
-      __builtin_mul_overflow(rows_per_expert, expert_num, &covered) || covered > m ||
-      (expert_num > 0 && recv_counts == nullptr)) {
+      __builtin_mul_overflow(rows_per_expert, expert_num, &covered) || covered > m) {
     ryx_device_fault("infer_swiglu_unt2_qtu: blocks outside x and z");
+    return;
+  }
+  // Full blocks leave no gap between them, so their data rows are the first covered rows of x and
+  // z. With rows_per_expert = 4 and expert_num = 3 these are rows 0 to 11; rows of z from covered
+  // on are left unwritten.
+  if (recv_counts == nullptr) {
+    walk_packed<T>(x, z, covered, n);
     return;
   }
   const int64_t half = n / 2;
@@ -138,6 +155,8 @@
                                                          expert_num, unused_in, unused_out);
 }
 template <class T>
+// recv_counts may be null: the kernel then takes each of the expert_num blocks as full, so a caller
+// whose experts all receive rows_per_expert rows needs no count array on the device.
 int __device_stub__infer_swiglu_unt2_qtu(const T* x, T* z, long m, long n,
                                          const float* sigmoid_table, int sigmoid_table_len,
                                          long rows_per_expert, long expert_num, int* recv_counts,
